The progress tests cover reporting and cancelling, but not the sink's third role: hearing which characters a file loses on conversion to the ANSI code page. No test input loses any, so a report that is missing, repeated or made too late would pass unnoticed. Please cover splitting into parts, splitting at a marker, merging by markers and converting a file. Each should report the lost character once, with the right file, character and position. When the sink refuses the loss, the folder must stay exactly as it was, because users rely on refusal being safe.

`ProgressSink` has three members that an operation can call: `Advance`, `Cancelled` and `CharactersLost`. `RecordingSink` overrides the first two. `CharactersLost` has an empty default body in the base class, so any report that reaches `RecordingSink` today is dropped without trace. The contract behind that call is a strong one: losses are told before anything of the work is put in place, so throwing from it must leave nothing of the run behind.

The inputs hide the gap as well. `Prepare` writes `in.txt` and `in.dat` as GBK bytes, and `utf8.txt` with a UTF-8 mark, so only `utf8.txt` needs converting. Its one non-ASCII character is E4 BD A0, U+4F60, which page 936 writes as C4 E3. The conversion therefore loses nothing, and recording reports in the sink would not be enough on its own. The folder also needs a file that really loses a character.

I add `lossy.txt`, built like `utf8.txt`: the mark, 3000 letters a, one character, a `#`, and 3000 letters b. The character is U+0E01, a Thai letter, bytes E0 B8 81. Page 936 has no Thai and no look-alike for it, so it should come out as a single question mark. I prefer it to an emoji because it is one UTF-16 unit, so one lost character also means one question mark and the expected numbers need no explanation.

The two files make a useful comparison. With `utf8.txt`, a split into parts has no loss to tell, whatever the sink does. With `lossy.txt`, the same split should tell one loss under `questionMarks`: one character, first 0x0E01, `firstAt` 3000. The position counts bytes of the converted Text, where the mark is gone, so it is 3000 and not the file offset 3003. Checking it exactly catches a report that mixes up the two. `bestFit.characters` should be 0.

On the sink side, `RecordingSink` gets a `CharactersLost` override that stores the file name with the losses, and a public flag, `refuseLosses`, that makes it throw `OperationCancelled` afterwards. A second constructor parameter would also work, but next to the step number it would read poorly at the call. The flag is false by default, so every existing use of the sink goes on as before. Recording before throwing lets the refusal test confirm that the work stopped at the loss and not somewhere else.

The new cases go into their own table, `kLossyOperations`, and not into `kOperations`. The existing suite runs every entry of `kOperations` through checks on totals and on cancelling at each step, while the loss checks only make sense for work that reads `lossy.txt`. Mixing them would force a condition into the tests. The `Operation` struct already carries a name and a function, so the second table reuses it unchanged, and a small fixture derived from `LongWork` keeps the block size, pause and code page setup shared. I rely on that setup selecting page 936, which still has to be checked.

The four operations differ in how they meet the end of the conversion. Splitting into parts needs the length of the converted Text first, so it probably reads the file twice. The source promises to tell losses only the first time a conversion reaches the end, so a count of exactly 1 is a real check there. Splitting at a marker searches through the whole Text. The marker merge reads `in.txt` before `lossy.txt`, so the recorded name proves that the loss is attributed to the right file. `ConvertFile` states outright that throwing at the losses stops it.

In the merge, `lossy.txt` contains a `#` but no line end, so that start has no matching end and adds no span to the output. That is harmless: the search for the end still has to run to the end of the file, and that is where the losses are told. The spans from `in.txt` give the save something to write when the sink accepts the loss.

The refusal test compares the folder before and after with `Contents`, as the cancellation test does. For that to mean something, there must be files that a faulty run would damage. `out.txt` already holds old output, and I put `lossy.txt` in the loop that writes old pieces 1 to 3, so pieces put in place too early would overwrite them or add new ones. The existing tests see a few more files in the folder, but only the cancellation test compares it, and with its own prepared state, so they are unaffected.

The comment on `Operation::run` lists what the folder holds, so it has to mention the new input. I compare the lost character as a `std::uint32_t`, because printing a `char32_t` in a failed expectation may depend on the GoogleTest version. Nothing in the program itself needs to change: these checks pin down promises its interfaces already make.

@@ -41,8 +41,17 @@
     // Counts each question. With cancelAt n, the nth question returns true and all others false; 0
     // never matches, since counting starts at 1.
     bool Cancelled() override { return ++m_asked == m_cancelAt; }
+    // Keeps every report of lost characters with the file's name, then stops the work if told to.
+    void CharactersLost(const fs::path& file, const platform::ConversionLosses& losses) override
+    {
+        lost.emplace_back(TextOfPath(file.filename()), losses);
+        if (refuseLosses)
+            throw OperationCancelled();
+    }
 
     std::vector<std::pair<std::int64_t, std::int64_t>> told;
+    std::vector<std::pair<std::string, platform::ConversionLosses>> lost;
+    bool refuseLosses = false;
 
 private:
     int m_cancelAt;
@@ -73,7 +82,8 @@
 
 struct Operation {
     const char* name;
-    // Runs in a folder prepared with in.txt (GBK), utf8.txt, in.dat, and old pieces 1 to 3 of each.
+    // Runs in a folder prepared with in.txt (GBK), utf8.txt, lossy.txt, in.dat, and old pieces 1 to 3 of
+    // each.
     std::function<void(const fs::path& folder, ProgressSink* sink)> run;
 };
 
@@ -85,9 +95,12 @@
     WriteFile(folder / "in.txt", gbk);
     WriteFile(folder / "utf8.txt",
               "\xEF\xBB\xBF" + std::string(3000, 'a') + "\xE4\xBD\xA0#" + std::string(3000, 'b'));
+    // U+0E01, a Thai letter, is not in page 936 and has no look-alike there.
+    WriteFile(folder / "lossy.txt",
+              "\xEF\xBB\xBF" + std::string(3000, 'a') + "\xE0\xB8\x81#" + std::string(3000, 'b'));
     WriteFile(folder / "in.dat", gbk);
     WriteFile(folder / "out.txt", "old output");
-    for (const char* input : {"in.txt", "utf8.txt", "in.dat"})
+    for (const char* input : {"in.txt", "utf8.txt", "lossy.txt", "in.dat"})
         for (int number = 1; number <= 3; ++number)
             WriteFile(split::PieceFileName(TextOfPath(folder / input), number), "old piece");
 }
@@ -141,6 +154,24 @@
          const textio::Text text = textio::LoadText(f / "in.txt");
          textio::SaveText(f / "out.txt", replace::ReplaceOccurrences(text, "#", "@", s));
      }},
+};
+
+// Operations that convert lossy.txt to the ANSI code page and so lose its one Thai letter.
+const Operation kLossyOperations[] = {
+    {"split_into_parts",
+     [](const fs::path& f, ProgressSink* s) {
+         split::CutIntoParts(TextOfPath(f / "lossy.txt"), SizeOf(f / "lossy.txt"), 5, s);
+     }},
+    {"split_at_marker",
+     [](const fs::path& f, ProgressSink* s) { split::CutByString(TextOfPath(f / "lossy.txt"), "#", s); }},
+    {"merge_by_markers",
+     [](const fs::path& f, ProgressSink* s) {
+         merge::GatheredText gathered;
+         merge::GatherSpansFromFiles({f / "in.txt", f / "lossy.txt"}, "#", "\r\n", gathered, s);
+         gathered.Save(f / "out.txt", s);
+     }},
+    {"convert",
+     [](const fs::path& f, ProgressSink* s) { textio::ConvertFile(f / "lossy.txt", f / "out.txt", s); }},
 };
 
 class LongWork : public testing::TestWithParam<Operation>
@@ -208,4 +239,39 @@
 INSTANTIATE_TEST_SUITE_P(Operations, LongWork, testing::ValuesIn(kOperations),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class LosingWork : public LongWork
+{
+};
+
+TEST_P(LosingWork, TellsTheLostCharacterOnce)
+{
+    TempDir dir;
+    Prepare(dir.Path());
+    RecordingSink sink;
+    GetParam().run(dir.Path(), &sink);
+    ASSERT_EQ(sink.lost.size(), 1u);
+    EXPECT_EQ(sink.lost[0].first, "lossy.txt");
+    const platform::ConversionLosses& losses = sink.lost[0].second;
+    EXPECT_EQ(losses.questionMarks.characters, 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(losses.questionMarks.first), 0x0E01u);
+    // Counted in the converted Text, which has no mark.
+    EXPECT_EQ(losses.questionMarks.firstAt, 3000);
+    EXPECT_EQ(losses.bestFit.characters, 0);
+}
+
+TEST_P(LosingWork, RefusedLossLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    Prepare(dir.Path());
+    const auto before = Contents(dir.Path());
+    RecordingSink sink;
+    sink.refuseLosses = true;
+    EXPECT_THROW(GetParam().run(dir.Path(), &sink), OperationCancelled);
+    EXPECT_EQ(sink.lost.size(), 1u);
+    EXPECT_EQ(Contents(dir.Path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(LossyOperations, LosingWork, testing::ValuesIn(kLossyOperations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
